With CELVAN_TRACE set, a controller writes the same "sent" line whether or not the display machines took the message. The sender reports a failure, but the trace does not show it, so someone comparing the settings of a show cannot tell a lost message from one that was delivered and ignored. When a traced message is not taken in full by all display machines, the trace should say so and name the message. The existing "sent" lines and the results that callers get must stay as they are. Commands that are left out of the trace today stay out, even when they fail.

Each traced sender has the same shape: it calls the plain sender, keeps the result in `sent`, passes a description to `trace_sent` and returns `sent`. The result reaches the caller, but `trace_sent` never receives it. It takes only the text and writes "sent " followed by that text. The comment in the command sender even says that the line is written whatever the send returned. So the trace records that a send was attempted, while its wording suggests that the message arrived.

That matters because of what the trace is for. The controller writes "sent" lines and a display machine writes "applied" lines, so that the two can be compared from outside the program. If an "applied" line is missing, there are at least two explanations: the message never fully left the controller, or it arrived and the display machine did something else with it. The senders are documented to return true only when every machine took the whole message, so the controller already knows which explanation is more likely. It just does not write it down.

Take `t.byte_setting` called with id 12 and value 1, where one display machine is unreachable and `send_byte_setting` returns false. Today the trace gets one line, "sent " plus the text of `describe_byte_setting(12, 1)`, and the caller gets false. If the send succeeds, the trace gets exactly the same line and the caller gets true. With the new behaviour the successful call still writes that one line. The failing call writes it too, then writes "incomplete " plus the same text, and still returns false.

The first alternative I consider is to change the "sent" line itself, for example by adding a suffix on failure or by replacing the word. I reject this because the description is meant to be identical on both ends, and a comparison probably strips the first word and matches the rest. A suffix would break that match. Replacing the word would drop the message from the list of sent settings, although the machines that are still connected may well have applied it. A separate line leaves the existing ones intact, and anyone who does not know about it can ignore it.

The wording of the new line needs some care. Something like "not sent" would contain "sent ", so a plain text search for sent messages would count the failing message twice. It would also be wrong when only one of several machines failed, because the others did take the message. The word "incomplete" avoids both problems. It claims no more than the boolean result supports: at least one machine did not take the whole message. The result does not say which machine that was, so the line cannot say it either.

I also consider writing a line only when delivery breaks and another when it recovers, which would keep the trace shorter during an outage. That needs state shared between all the senders, and it would hide which settings were affected. For comparing settings, the useful fact is that this particular value may be missing on some machine, so one line for each failing message suits the purpose better. The new line repeats the full description, so it can be understood even if another trace line lands between the two.

Commands need a decision of their own, because they are the only filtered type. `traced_node_command` excludes the draw commands, which follow every change and say nothing about settings. Reporting their failures would fill the trace for as long as a machine is away, and the setting messages that fail in the same period already show the problem. I therefore keep the filter in front of both lines: a command that it rejects writes nothing, whether its send returns true or false. The comment there has to say this, because a reader could otherwise expect failures to get past the filter.

The smallest way to do this is to give `trace_sent` a second parameter and pass `sent` from each of the ten lambdas. The decision then sits in one function, and the description is built once even when it is written twice. I give the parameter no default value: with a default of true, a sender that forgot to pass its result would compile and silently claim success. The lambdas still capture nothing, since `sent` is a local variable, so they still convert to the function pointers of the table.

Nothing changes for code that calls through `outgoing`. The signatures stay the same, each lambda still returns the sender's own result, and the positional table for the untraced case is left alone. The test helper that restores the table with `outgoing = network_senders()` keeps working, because that function still takes no arguments and returns the same type. Several comments describe a single line per message, so they have to be updated along with the code.

A test should run with tracing on and make one machine refuse a message. It should check that the "sent" line is unchanged, that an "incomplete" line with the same description follows it, and that the call returns false. A second case should check that a fully delivered message produces only the "sent" line. A third should send a draw command, code 3 or 4, to the refusing machine and expect neither line. Because the table is filled before `main` runs, the environment variable probably has to be set before the test process starts.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of functions through which a controller's messages leave. network_senders picks
  * plain senders or traced ones; a traced one calls the same sender, then writes a line built by
- * the matching describe function. The choice is made when the table is built, so code that calls
- * through outgoing needs no test for tracing.
+ * the matching describe function, and a second line when some display machine did not take the
+ * whole message. The choice is made when the table is built, so code that calls through outgoing
+ * needs no test for tracing.
  */
 #include "app/replicated_settings.h"
 
@@ -14,65 +15,73 @@
 
 namespace {
 
-void trace_sent(const std::string& what) {
+// Writes "sent <what>" whatever the send returned, so that these lines can be compared with the
+// "applied" lines of the display machines. When not every machine took the whole message,
+// "incomplete <what>" follows: such a machine may still have the old value. The second line
+// repeats the description, so it can be read on its own, and it avoids the word "sent", so a
+// search for the sent messages does not count this one twice.
+void trace_sent(const std::string& what, bool taken_by_all) {
     trace_line("sent " + what);
+    if (!taken_by_all) trace_line("incomplete " + what);
 }
 
-// The network senders, each followed by its trace line.
+// The network senders, each followed by its trace line and, after a failed send, a second one.
 outgoing_messages traced_network_senders() {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of the table.
     outgoing_messages t;
     t.command = [](int code) {
         const bool sent = send_command(code);
-        // Only commands are filtered; the other message types are traced each time. The line is
-        // written whatever the send returned, and the caller gets that result unchanged.
-        if (traced_node_command(code)) trace_sent(describe_node_command(code));
+        // Only commands are filtered; the other message types are traced each time. A filtered
+        // command gets no line even when its send fails: the draw commands follow every change
+        // and would fill the trace while a machine is away. The caller gets the result of the
+        // send unchanged.
+        if (traced_node_command(code)) trace_sent(describe_node_command(code), sent);
         return sent;
     };
     t.byte_setting = [](int id, int value) {
         const bool sent = send_byte_setting(id, value);
-        trace_sent(describe_byte_setting(id, value));
+        trace_sent(describe_byte_setting(id, value), sent);
         return sent;
     };
     t.body_display_flags = [](int group, int flags) {
         const bool sent = send_body_display_flags(group, flags);
-        trace_sent(describe_body_flags(group, flags));
+        trace_sent(describe_body_flags(group, flags), sent);
         return sent;
     };
     t.int_setting = [](int id, std::int32_t value) {
         const bool sent = send_int_setting(id, value);
-        trace_sent(describe_int_setting(id, value));
+        trace_sent(describe_int_setting(id, value), sent);
         return sent;
     };
     t.float_setting = [](int id, float value) {
         const bool sent = send_float_setting(id, value);
-        trace_sent(describe_float_setting(id, value));
+        trace_sent(describe_float_setting(id, value), sent);
         return sent;
     };
     t.double_setting = [](int id, double value) {
         const bool sent = send_double_setting(id, value);
-        trace_sent(describe_double_setting(id, value));
+        trace_sent(describe_double_setting(id, value), sent);
         return sent;
     };
     t.target_point = [](float x, float y, float z) {
         const bool sent = send_target_point(x, y, z);
-        trace_sent(describe_target_point(x, y, z));
+        trace_sent(describe_target_point(x, y, z), sent);
         return sent;
     };
     t.blob = [](int kind, const std::uint8_t* data, std::size_t length) {
         const bool sent = send_blob(kind, data, length);
-        trace_sent(describe_blob(kind, data, length));
+        trace_sent(describe_blob(kind, data, length), sent);
         return sent;
     };
     t.camera_record = [](const quatd& q) {
         const bool sent = send_camera_record(q);
-        trace_sent(describe_camera(q));
+        trace_sent(describe_camera(q), sent);
         return sent;
     };
     t.surface_view_angles = [](float azimuth, float altitude) {
         const bool sent = send_surface_view_angles(azimuth, altitude);
-        trace_sent(describe_surface_angles(azimuth, altitude));
+        trace_sent(describe_surface_angles(azimuth, altitude), sent);
         return sent;
     };
     return t;
@@ -82,7 +91,8 @@
 
 outgoing_messages network_senders() {
     // With CELVAN_TRACE set a controller traces what it sends, as a display machine traces what
-    // it applies.
+    // it applies, and names again each traced message that some display machine did not take in
+    // full.
     if (trace_enabled()) return traced_network_senders();
     // Filled by position, so the order must match the members of outgoing_messages. byte_setting
     // and body_display_flags have the same signature, so swapping those two would still compile.
